The grid painting benchmarks run on a single grid size, 200 rows by 30 columns. A screen-sized window shows only a part of those rows, yet nothing tells us whether the time to paint a screen, or to scroll by a page, also depends on how many rows lie out of sight. Please time the screen-sized paint and the page scroll on much longer grids as well, with the row count visible in the benchmark name. The three existing benchmarks should keep their names, grid size and window sizes, so that figures stay comparable.

These benchmarks answer one question: does painting fit in a 60 Hz frame of 16.7 ms? They answer it for one grid only. The `GridSession` constructor takes a window size and nothing else, builds the grid as `grid(kRows, kCols, 1, 1)` and fills it in a loop bounded by `kRows`, which is 200. `Paint` passes on only the window, and `BM_ScrollGridOnePage` makes its own session the same way. The window can vary, but the number of rows cannot.

That leaves out the cost most likely to hurt. `BM_PaintGridWhole` sizes its window at 18 pixels a row, and at that height a window 1080 pixels high has room for at most 60 rows. A 200-row grid therefore has roughly 140 rows out of sight, few enough for a walk over all of them to vanish in the cost of drawing text. The grid keeps a height for each row, and it has calls such as `GetTotalHeight` and a `GetFirstVisibleCell` that can be forced to recompute. Any of these may loop over rows, though I would have to check that in the grid's own source. A benchmark that varies the row count shows the effect without my having to know where it comes from.

So the row count becomes a second parameter of `GridSession`, used both for the grid's constructor and for the fill loop. `Paint` takes it and hands it on. The body of the scroll benchmark becomes a helper, `ScrollByPage`, which also takes the count. The columns stay at `kCols`, because rows are what a table grows by, and varying both dimensions would make the figures harder to read. I give the parameter no default value: every session then says which size it wants, and a new benchmark cannot fall back to 200 rows by accident.

The simplest alternative is to put `Arg(200)->Arg(2000)->Arg(10000)` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_PaintGridScreen` would no longer exist under that exact name, and a comparison with earlier output would find no match. Separate benchmarks, `BM_PaintLongGridScreen` and `BM_ScrollLongGridOnePage`, carry the arguments instead. The existing three pass `kRows` and keep their names. Raising `kRows` itself would be worse still: it would change what every existing figure means, and it would stretch the window of `BM_PaintGridWhole`, whose height is computed from it.

The window has to be the same in the ordinary and the long runs, or the comparison means nothing. Today `{1920, 1080}` is written out twice, and the new benchmarks would need it as well, so I name it `kScreen` and use it throughout. It is a plain `const` rather than `constexpr`, which asks nothing further of the `Size` type. `BM_PaintGridWhole` gets no long variant: its window shows every cell, so its time must grow with the rows, and at 10000 rows the window would be 180040 pixels high, which resembles no real use.

Take the screen paint as an example. Under the present lines there is one result, `BM_PaintGridScreen`, for a grid about 3600 pixels high at 18 pixels a row. Under the new lines that result is still there, from the same 200 rows and the same window, and two more follow: `BM_PaintLongGridScreen/rows:2000` and `BM_PaintLongGridScreen/rows:10000`, for grids of about 36000 and 180000 pixels. All three windows have room for the same 60 rows at most. If the three times are close, painting depends on what is shown; if they climb with the rows, the difference is work on rows that nobody sees.

Scrolling needs a little more care. The comment in its loop says that it goes down a page at a time and back to the top before the last page, so the helper probably follows the grid's own scroll range whatever the row count; that condition deserves a check before I rely on it. A longer grid takes more pages to cross, roughly 170 at 10000 rows against about 3 at 200, so a very short run would time only the upper part. The cell texts probably also get slightly longer further down, so a small difference between the scroll figures proves nothing. A clear climb does.

The setup cost stays out of the timings, because the session is built before the `for (auto _ : state)` loop begins. It is still real: 10000 rows by 30 columns is 300000 cells to fill, and the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at 10000 rows. It is fifty times the present size, which should make a per-row cost stand out, while the fill should remain bearable.

No assertion belongs here, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that the list of benchmarks holds the three old names unchanged plus four new entries, two row counts for each of the two long benchmarks. The argument is labelled `rows`, so the output explains itself. The comment at the top of the file should also say how to read the long runs, because a reader who sees only the figures would not know that equal times are the good outcome.

@@ -1,6 +1,8 @@
 // Time of the grid control's painting on the recording device context: a 200 x 30 grid (a
 // heading row and column, a number in every cell) in a window the size of a screen, and in
 // one large enough to show every cell; and scrolling it by a page and painting the new page.
+// The screen-sized paint and the scrolling are timed on grids of more rows too: the window has
+// room for no more of them, so a time that grows with the rows is work on rows out of sight.
 // One frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,18 @@
 
 namespace {
 
+/// The rows of the ordinary grid; the long grids take theirs from the benchmark's argument.
 constexpr int kRows = 200;
 constexpr int kCols = 30;
 
-/// A headless toolkit and a filled 200 x 30 grid in a window of `window` pixels.
+/// The window the size of a screen, the same for the ordinary and the long grids.
+const platform::ui::Size kScreen{1920, 1080};
+
+/// A headless toolkit and a filled grid of `rows` x 30 cells in a window of `window` pixels.
 struct GridSession {
-    explicit GridSession(platform::ui::Size window)
-        : hostGuard(host), toolkitGuard(toolkit), grid(kRows, kCols, 1, 1) {
-        for (int r = 0; r < kRows; ++r) {
+    GridSession(platform::ui::Size window, int rows)
+        : hostGuard(host), toolkitGuard(toolkit), grid(rows, kCols, 1, 1) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 grid.SetCellText(r, c,
                                  r == 0   ? "Column " + std::to_string(c)
@@ -48,8 +54,8 @@
 
 // One recording serves every paint (cleared each time), so the figures are the grid's own work
 // and not the growing of the recording's list.
-void Paint(benchmark::State& state, platform::ui::Size window) {
-    GridSession session(window);
+void Paint(benchmark::State& state, platform::ui::Size window, int rows) {
+    GridSession session(window, rows);
     platform::ui::RecordingDC dc(96.0, false, session.control->ClientSize());
     for (auto _ : state) {
         dc.Clear();
@@ -60,15 +66,21 @@
 }
 
 void BM_PaintGridScreen(benchmark::State& state) {
-    Paint(state, {1920, 1080});
+    Paint(state, kScreen, kRows);
+}
+
+// The same window on a grid of state.range(0) rows.
+void BM_PaintLongGridScreen(benchmark::State& state) {
+    Paint(state, kScreen, static_cast<int>(state.range(0)));
 }
 
 void BM_PaintGridWhole(benchmark::State& state) {
-    Paint(state, {kCols * 101 + 40, kRows * 18 + 40});
+    Paint(state, {kCols * 101 + 40, kRows * 18 + 40}, kRows);
 }
 
-void BM_ScrollGridOnePage(benchmark::State& state) {
-    GridSession session({1920, 1080});
+// Scrolls a grid of `rows` rows in the screen-sized window and paints each page it comes to.
+void ScrollByPage(benchmark::State& state, int rows) {
+    GridSession session(kScreen, rows);
     platform::ui::RecordingDC dc(96.0, false, session.control->ClientSize());
     for (auto _ : state) {
         // Down a page at a time, and back to the top before the last page.
@@ -81,8 +93,27 @@
     }
 }
 
+void BM_ScrollGridOnePage(benchmark::State& state) {
+    ScrollByPage(state, kRows);
+}
+
+// The same scrolling on a grid of state.range(0) rows.
+void BM_ScrollLongGridOnePage(benchmark::State& state) {
+    ScrollByPage(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintGridScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLongGridScreen)
+    ->ArgName("rows")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGridWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGridOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLongGridOnePage)
+    ->ArgName("rows")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
